When filling a product's rates fails with an exception, the reported error carries only the exception's own text, so a proposal with several products and face amounts doesn't show which combination failed. The description should also identify the product as requested, the number it is priced as where that differs, the issue age, the class and the face amount. Error number, severity, module and routine should stay unchanged.

`FillRateMatrix` catches any `std::exception` and passes it to `context.run.ProcessError` with a severity, `kModule` and the routine name. The description that comes out is therefore just the exception's text. The error is not rethrown, so the run continues with a partly filled matrix, and the log entry is the main clue to what went wrong. A proposal can hold several products and several face amounts, and every combination that fails for the same reason produces the same entry.

The handler is the right place to add the missing facts, because the client, class code and face index are all in scope there. Wrapping each reader call would repeat the same text and would miss failures between the calls. Rethrowing an enriched exception would change the flow for callers that rely on this function returning. `ProcessError` also has an overload that takes a number and a description, and `ErrorNumberOf` supplies the number a caught exception reports, so I can extend the text while the number stays the same. The severity, module and routine arguments stay as they are.

The product number needs care. The first statements of the `try` block overwrite `product.ProductNumber` from `productSource` and then lower it by five for 34 and up, except 49. By the time the handler runs, the number the caller asked for may be gone. I therefore record it before the `try`, from `productSource` when there is one and from `product` otherwise. Take product 36, issue age 45, class 2 and a face amount of 250,000, with an exception saying "Subscript out of range". Today the description is exactly that text. With the change it reads "Subscript out of range (product 36 priced as 31, issue age 45, class 2, face amount 250000)". For product 12 the "priced as" part is left out, because both numbers are the same.

The face amount must not cause a second failure inside the handler. A bad face index may be the very reason for the exception, and `GetFaceAmount` probably raises in that case, so I read the `FaceAmounts` list directly, after a bounds check and a check that the slot holds an amount. If the list holds one amount and its empty spare slot, index 3 gives "no face amount at position 3". That position counts from 0, like the index itself. The description stays on one line, which suits an error log that writes one line per entry.

Files that a reader cannot open are reported by the reader itself and do not reach this handler, so those entries keep their present text. A test should provoke an exception that does escape to `FillRateMatrix`, and check the number as well as the full description. It should cover one product that is repriced and one that is not, plus a face index past the list. Any existing check that compares this description exactly would need the longer text, which is still to be checked.

@@ -9,6 +9,7 @@
 #include "PremiumEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ProductCatalogue.h"
 #include "Riders.h"
@@ -35,6 +36,24 @@
 constexpr double kChildRiderPerUnit = 5.50;
 // The products ending at 80 cover no later policy years.
 constexpr int kEndAge80 = 80;
+
+// The description of an error caught in FillRateMatrix: the error's own text, then the product asked
+// for (with the number it is priced as where that differs), the issue age, the class and the face
+// amount. The face list is read with its bounds checked, since a bad face index may be the very
+// error described.
+std::string FailedFillText(const std::exception& error, const ClientCase& client, std::int32_t requested,
+                           std::int32_t priced, int classCode, std::size_t faceIndex) {
+    std::string text = error.what();
+    text += " (product " + std::to_string(requested);
+    if (priced != requested) text += " priced as " + std::to_string(priced);
+    text += ", issue age " + std::to_string(client.Age()) + ", class " + std::to_string(classCode);
+    const auto& faces = client.Proposal().FaceAmounts();
+    if (faceIndex < faces.size() && faces[faceIndex])
+        text += ", face amount " + std::to_string(*faces[faceIndex]);
+    else
+        text += ", no face amount at position " + std::to_string(faceIndex);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
 void FillRateMatrix(RateContext& context, RateMatrix& matrix, const ClientCase& client, ProductInfo& product,
                     bool explicitColumn, std::size_t column, int classCode, std::size_t faceIndex,
                     ProductInfo* productSource, int interpolation) {
+    // Kept for the error text, since the product's own number may be lowered below.
+    const std::int32_t requested = productSource ? productSource->ProductNumber : product.ProductNumber;
     try {
         // Takes the source's number, then lowers 34 and up (except 49) by five, so product 36 is
         // priced as 31 and the caller's product keeps 31.
@@ -90,7 +111,10 @@
     } catch (const std::exception& error) {
         // The error is logged through the run, not rethrown, so a failed read leaves the matrix
         // filled only as far as it got.
-        context.run.ProcessError(error, LoggedError::ErrorWithPlace, kModule, "FillRateMatrix");
+        context.run.ProcessError(
+            ErrorNumberOf(error), LoggedError::ErrorWithPlace,
+            FailedFillText(error, client, requested, product.ProductNumber, classCode, faceIndex), kModule,
+            "FillRateMatrix");
     }
 }
 
